In the level value table, the upgrade and staff rows are hard to read and check. Nine rows spell out the same long enum qualifier, and the five staff work rows repeat a bare -1 whose meaning is given only in a comment above the first one. Please remove that repetition. Names, order, defaults and level types must stay exactly as they are, because saves depend on them.

The table in LevelValues::Definitions() gives each saved value a name, a default and, for upgrade levels, the thing it levels. Nine rows from CustomerPriceRate to FrontWorker2Speed write LevelDesigner::ObjectType:: in full, so the only part that differs, such as Truck or BackSpeed2, sits at the far end of a long line. The five work rows carry a plain -1. The comment above BackWorker1Work says it means not hired, but someone reading FrontWorker2Work has to go back eight rows to find that out.

I want both facts stated once, ahead of the table. An alias, ObjectType, shortens the qualifier while keeping the enum's own name, so searching for ObjectType::Truck still finds the row. A constant, kNotHired, gives the -1 its meaning wherever it is used. The comment moves to that constant and also says why the work rows have no level type: the saved value is clamped into the upgrade's range when it is bound, and that range starts at 0. With a type, the -1 would become 0 and the staff member would no longer count as unhired.

Two other ways suggest themselves. Importing the enumerators with using enum would make the rows shorter still, but LevelValues::Entry also has CustomerPriceRate, BoxStockCount and CustomerCount, so inside this member function a bare name could be read as either enum. Small functions that build an upgrade row or a staff row would hide the default, while the neighbouring rows, such as TutorialFlag with 0 and ShelfBPrice_ExWait_10 with 400, show theirs directly. Keeping the plain brace form lets the whole table be read the same way. Both new names go in an unnamed namespace, since only this source file needs them.

The results must be identical. The BackWorker1Work row gives the default -1 and an empty levelType today, and with kNotHired it gives the same -1 and the same empty levelType. The BackWorker2Speed row gives 0 and LevelDesigner::ObjectType::BackSpeed2 in both forms, because an alias names the same type. One detail needs care: FrontWorker1Speed and FrontWorker2Speed both use BackSpeed1. It looks like a copying slip, but the enum has no front speed entry, so it is probably deliberate. In any case, changing it would alter a level type, and those must stay exactly as they are, so I keep it.

Row order matters as much as the contents, because a saved key is the name plus its position, so no row may move. SaveFormatTest already compares each entry's key and default with its own table, which covers a wrong default or a swapped name. I don't know whether it also checks levelType. If it doesn't, a check that the five work rows have none and that both front speed rows hold BackSpeed1 would pin down those seven rows. No caller has to change.

@@ -9,27 +9,36 @@
 
 namespace cs {
 
+namespace {
+
+using ObjectType = LevelDesigner::ObjectType;
+
+// Work level of a staff member not hired yet: below 0, outside the range an upgrade level is
+// clamped into, so the work levels name no ObjectType.
+constexpr int kNotHired = -1;
+
+}  // namespace
+
 const std::array<LevelValues::Definition, LevelValues::Count>& LevelValues::Definitions() {
   // Money changes with every piece sold; it is reported once it has rested for 10 s.
   static const std::array<Definition, Count> kDefinitions{{
       {"CurrentLevel", 0},
       {"CurrentMoney_ExWait_10", 0},
       {"TutorialFlag", 0},
-      {"CustomerPriceRate", 0, LevelDesigner::ObjectType::CustomerPriceRate},
-      {"TruckLevel", 0, LevelDesigner::ObjectType::Truck},
-      {"BoxStockCount", 0, LevelDesigner::ObjectType::BoxStockCount},
-      {"CustomerCount", 0, LevelDesigner::ObjectType::CustomerCount},
-      // Work levels start below 0 (not hired), outside the range an upgrade level is clamped into.
-      {"BackWorker1Work", -1},
-      {"BackWorker1Speed", 0, LevelDesigner::ObjectType::BackSpeed1},
-      {"BackWorker2Work", -1},
-      {"BackWorker2Speed", 0, LevelDesigner::ObjectType::BackSpeed2},
-      {"BackWorker3Work", -1},
-      {"BackWorker3Speed", 0, LevelDesigner::ObjectType::BackSpeed3},
-      {"FrontWorker1Work", -1},
-      {"FrontWorker1Speed", 0, LevelDesigner::ObjectType::BackSpeed1},
-      {"FrontWorker2Work", -1},
-      {"FrontWorker2Speed", 0, LevelDesigner::ObjectType::BackSpeed1},
+      {"CustomerPriceRate", 0, ObjectType::CustomerPriceRate},
+      {"TruckLevel", 0, ObjectType::Truck},
+      {"BoxStockCount", 0, ObjectType::BoxStockCount},
+      {"CustomerCount", 0, ObjectType::CustomerCount},
+      {"BackWorker1Work", kNotHired},
+      {"BackWorker1Speed", 0, ObjectType::BackSpeed1},
+      {"BackWorker2Work", kNotHired},
+      {"BackWorker2Speed", 0, ObjectType::BackSpeed2},
+      {"BackWorker3Work", kNotHired},
+      {"BackWorker3Speed", 0, ObjectType::BackSpeed3},
+      {"FrontWorker1Work", kNotHired},
+      {"FrontWorker1Speed", 0, ObjectType::BackSpeed1},
+      {"FrontWorker2Work", kNotHired},
+      {"FrontWorker2Speed", 0, ObjectType::BackSpeed1},
       // A zone's remaining price falls ten times a second while it is paid: reported once it rests.
       {"ShelfBActive", 0},
       {"ShelfBPrice_ExWait_10", 400},
